The archive tests check what a member unpacks to, but the parts of the reader that a checking tool depends on go untested. Nothing asserts whether a packed member fits its entry exactly, what `parseMlzDirectory` returns, how `find`, `index`, `extractAt` and `clear` behave, or that a failed forced reload keeps the old directory. A regression there would go unnoticed, and a tool could call a damaged archive sound. Please cover these behaviours, including the decoder's own account of exact, short and overlong streams, and the damage reports that go with them. The reader itself should not change.

The LZSS member cases pin the forgiving side of the reader. Whatever the stream does, the member comes back cut or zero-filled to its unpacked size. That is right for the engine, but it hides a second result. `extractAt` can also say whether the stream filled the member exactly, and the damage reporter is told when it did not. The loop over the cases checks `*got` and `size` and stops there, so neither signal is held to anything.

A concrete input shows the gap. The stream `{0x01, 'a', 0xEF, 0x72}` makes five bytes of 'a'. With an unpacked size of 3, the present loop expects `{'a', 'a', 'a'}` and a size of 3, and is satisfied. If the reader wrongly called this member exact, or stopped reporting it, the loop would still pass. Under the new lines the same case also demands one damage report and `exact` equal to false.

The existing cases are all inexact: two overrun with a reference, one overruns with a literal, one ends early and one has half a reference. Checking only those would let a reader pass that always answers false. So I need a counterpart, and the natural one is the same four-byte stream with an unpacked size of 5. It expects five 'a' bytes, no report and `exact` equal to true.

I considered a separate test for the verdict, but it would repeat the table of streams. An `exact` field in `Case`, defaulting to false, says the extra thing per row and leaves the five existing rows as they are. The loop presets its local `exact` to the opposite of the expected value, so an `extractAt` that never writes through the pointer fails instead of passing by luck.

The report count is taken after `extract` and before `extractAt`. Both calls read the member, and the second one probably reports again, so counting afterwards would tie the test to how often a member is read. One read and one report is the contract I want to state.

The decoder below has the same blind spot. In the bounds test, a reference cut after its first byte is only required not to be `complete`. The buffer holds zeros at that point, left by the previous copy, so a stray write of zeros would not show. Refilling it with 0xEE first lets me require that nothing is produced, that `overran` stays false and that the buffer is untouched.

A new decoder test then runs the five-byte stream into buffers of 5, 6 and 4 bytes. With 5 it is `complete`, and `consumed` equals the stream's length. With 6 it produces 5 bytes, is not complete, has not overrun, and leaves the last byte at 0xEE. With 4 it produces 4 bytes and sets `overran`. I do not assert `consumed` for the overrun, because how far the decoder reads once the output is full is not something I want to fix.

The directory parser is a public function that takes bytes and a file size, so it can be tested without touching the disk. I build three members whose sizes, methods and offsets all differ, which exposes two swapped fields. Their stored lengths are 3, 4 and 1, so the offsets must be 0, 3 and 7. I pass only the header and directory, 16 + 84·3 = 268 bytes of a 276-byte image, because the interface promises that this much is enough.

The size limit deserves its exact boundary. An archive with one empty member is 100 bytes long and ends where its directory ends. With a file size of 100 it must parse, and with 99 the directory runs past the file and must be refused. A wrong first letter and the digits '1' and '4' are refused as well. I leave out a span shorter than the directory it describes, since the function asks its caller not to pass one.

For the loaded directory I use two members with the same name. `find` must give position 0, while `extractAt(1)` must reach the second one, which lookup by name cannot do. `index` must equal the leading bytes of the image exactly. An empty member yields nothing from `extract`. I avoid asking `find` for a name that differs only in case, because its description does not promise a result for that as plainly as `extract` does.

Reloading has its own rule: a load that fails leaves the previous directory in place. The test of the format digits shows this for other paths, and I add a `find` there so that the entry itself, and not just the count, is seen to survive. A forced reload of the same path is the harder case, because the file behind the loaded directory has been replaced. I overwrite the archive with plain text, force a load, and require the old path, bytes and entry to remain.

That same scenario separates damage from absence. The overwritten file exists and is not an archive, so it is reported once with an empty member name. After the file is removed, another forced load fails but adds no report. I check only the start of the report, `a.mlz||`, because I do not want to guess the wording for this kind of damage. The refusal test formats reports with a lambda of its own, so I move that into a helper, `tellInto`, which keeps the `file|member|why` strings it compares unchanged.

`clear` needs a way to show that it really forgets. After loading an archive with `x`, I rewrite the file with `y` and `z`. Asking for the same path in capitals must still keep `x`, because the reader compares paths the way it compares member names. After `clear`, the count is 0, and a plain load of the original path must see two members with `y` first. In the switching test, the forced load also gets a check that `x` is gone.

The remaining risk is asserting more than the reader promises. I therefore leave out the value of `exact` when no member is returned, the verdict for a stored member whose two sizes differ, and `cachedPath` after `clear`. Everything else follows from the interface or from checks that already hold, so the tests should pass with the reader as it stands. That still has to be confirmed by building and running them.

@@ -47,6 +47,17 @@
   return path;
 }
 
+// The length of the header and directory of an archive of that many members.
+constexpr size_t directorySize(size_t members) { return 16 + 84 * members; }
+
+// A reporter that adds each damage to told as "file|member|why"; told must outlive the last read.
+MlzArchive::DamageReporter tellInto(std::vector<std::string>& told) {
+  return [&told](std::string_view path, std::string_view member, std::string_view what) {
+    told.push_back(std::string(path.substr(path.rfind('\\') + 1)) + "|" + std::string(member) + "|" +
+                   std::string(what));
+  };
+}
+
 std::vector<uint8_t> unpack(std::vector<uint8_t> stream, size_t size) {
   std::vector<uint8_t> out(size, 0xEE);
   UnpackResult r = unpackMember(out, stream);
@@ -81,13 +92,42 @@
   EXPECT_EQ(r.produced, 3u);
   EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
   // A reference cut after its first byte.
+  out.assign(3, 0xEE);
   r = unpackMember(out, std::vector<uint8_t>{0x00, 0x00});
+  EXPECT_EQ(r.produced, 0u);
+  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
   EXPECT_FALSE(r.complete);
   // Long random garbage into a small buffer: bounded, and the sanitizers watch the rest.
   auto garbage = test::noise(5000);
   std::vector<uint8_t> small(100);
   r = unpackMember(small, garbage);
   EXPECT_LE(r.produced, 100u);
+}
+
+TEST(LzssDecoder, OnlyAStreamThatFillsTheOutputExactlyIsComplete) {
+  // Flags 0x01: literal 'a', then a 4-byte copy of what it has just written: five bytes.
+  const std::vector<uint8_t> stream = {0x01, 'a', 0xEF, 0x72};
+  std::vector<uint8_t> out(5, 0xEE);
+  UnpackResult r = unpackMember(out, stream);
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(r.produced, 5u);
+  EXPECT_EQ(r.consumed, stream.size());
+  // Room for one byte more: the stream ends short and the last byte is left as it was.
+  out.assign(6, 0xEE);
+  r = unpackMember(out, stream);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(r.produced, 5u);
+  EXPECT_EQ(out.back(), 0xEE);
+  // Room for one byte less: the copy is cut.
+  out.assign(4, 0xEE);
+  r = unpackMember(out, stream);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.overran);
+  EXPECT_EQ(r.produced, 4u);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 'a'));
 }
 
 TEST(MlzArchive, OpensBothFormatDigitsAndNothingElse) {
@@ -103,10 +143,77 @@
   // A failed load keeps what was loaded before.
   EXPECT_EQ(a.cachedPath(), test::sys(dir / "three.mlz"));
   EXPECT_EQ(a.memberCount(), 1u);
+  EXPECT_EQ(a.find("a.txt"), 0u);
 
   std::string none = writeArchive(dir, "none.mlz", buildMlz({}));
   EXPECT_TRUE(a.loadIndex(none));
   EXPECT_FALSE(a.extract(none, "a.txt"));
+}
+
+TEST(MlzArchive, ParsesEveryFieldOfTheDirectory) {
+  const std::vector<uint8_t> image = buildMlz({
+      {"first.bin", test::bytesOf("abc")},
+      {"\x83\x5C.txt", {0x01, 'a', 0xEF, 0x72}, 1, 5},
+      {"last.bin", test::bytesOf("z"), 7, 99},
+  });
+  // Name, packed size, unpacked size, method, offset from the end of the directory.
+  const MlzEntry expected[] = {
+      {"first.bin", 3, 3, 0, 0},
+      {"\x83\x5C.txt", 4, 5, 1, 3},
+      {"last.bin", 1, 99, 7, 7},
+  };
+  // The header and directory are enough; the members' bytes need not be there.
+  auto entries = parseMlzDirectory(std::span(image).first(directorySize(3)), image.size());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const MlzEntry& got = (*entries)[i];
+    EXPECT_EQ(got.name, expected[i].name) << i;
+    EXPECT_EQ(got.packedSize, expected[i].packedSize) << i;
+    EXPECT_EQ(got.unpackedSize, expected[i].unpackedSize) << i;
+    EXPECT_EQ(got.method, expected[i].method) << i;
+    EXPECT_EQ(got.offset, expected[i].offset) << i;
+  }
+}
+
+TEST(MlzArchive, ParsesNoForeignDirectoryAndNoneLongerThanTheFile) {
+  // One empty member: the file ends where its directory ends.
+  const std::vector<uint8_t> image = buildMlz({{"a", {}}});
+  ASSERT_EQ(image.size(), directorySize(1));
+  EXPECT_TRUE(parseMlzDirectory(image, image.size()));
+  EXPECT_FALSE(parseMlzDirectory(image, image.size() - 1));
+  std::vector<uint8_t> foreign = image;
+  foreign[0] = 'X';
+  EXPECT_FALSE(parseMlzDirectory(foreign, foreign.size()));
+  for (char digit : {'1', '4'})
+    EXPECT_FALSE(parseMlzDirectory(buildMlz({}, digit), directorySize(0))) << digit;
+}
+
+TEST(MlzArchive, ServesTheLoadedDirectoryByNameAndPosition) {
+  auto dir = test::scratchFolder();
+  const std::vector<uint8_t> image = buildMlz({
+      {"x", test::bytesOf("first")},
+      {"x", test::bytesOf("2nd")},
+      {"empty", {}},
+  });
+  std::string path = writeArchive(dir, "t.mlz", image);
+  MlzArchive a;
+  EXPECT_EQ(a.memberCount(), 0u);
+  EXPECT_FALSE(a.find("x"));
+  ASSERT_TRUE(a.loadIndex(path));
+  ASSERT_EQ(a.memberCount(), 3u);
+  auto head = std::span(image).first(directorySize(3));
+  EXPECT_EQ(a.index(), std::vector<uint8_t>(head.begin(), head.end()));
+  EXPECT_EQ(a.find("x"), 0u);
+  EXPECT_EQ(a.find("empty"), 2u);
+  EXPECT_FALSE(a.find("absent"));
+  // The second "x" is out of reach by name, but not by position.
+  bool exact = false;
+  auto got = a.extractAt(1, &exact);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->begin(), got->end()), "2nd");
+  EXPECT_TRUE(exact);
+  EXPECT_FALSE(a.extract(path, "empty"));
 }
 
 TEST(MlzArchive, ExtractFindsTheFirstMatchIgnoringCase) {
@@ -146,8 +253,11 @@
     std::vector<uint8_t> stream;
     uint32_t unpacked;
     std::vector<uint8_t> expected;
+    bool exact = false;  // the stream fills the member exactly: no damage
   };
   const Case cases[] = {
+      // The stream of the next case in a member of just the five bytes it produces.
+      {"exact fill", {0x01, 'a', 0xEF, 0x72}, 5, {'a', 'a', 'a', 'a', 'a'}, true},
       // flags 0x01: literal 'a'; then a reference to ring position 2031 (b0 0xEF, b1 0x70 | 2)
       // of 4 bytes. Five bytes produced, three kept.
       {"overrun cut to size", {0x01, 'a', 0xEF, 0x72}, 3, {'a', 'a', 'a'}},
@@ -165,10 +275,19 @@
     std::string path = writeArchive(dir, "fidelity.mlz", buildMlz({{"m", c.stream, 1, c.unpacked}}));
     MlzArchive a;
     uint32_t size = 0;
+    std::vector<std::string> told;
+    a.setDamageReporter(tellInto(told));
     auto got = a.extract(path, "m", &size);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.expected) << c.what;
     EXPECT_EQ(size, c.unpacked) << c.what;
+    EXPECT_EQ(told.size(), c.exact ? 0u : 1u) << c.what;
+    // By position the same bytes come back, and the verdict with them.
+    bool exact = !c.exact;
+    got = a.extractAt(0, &exact);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.expected) << c.what;
+    EXPECT_EQ(exact, c.exact) << c.what;
   }
 }
 
@@ -186,6 +305,7 @@
   writeArchive(dir, "a.mlz", buildMlz({{"y", test::bytesOf("Z")}}));
   EXPECT_TRUE(a.extract(pa, "x") == std::nullopt);  // directory still says x, bytes moved: damaged
   EXPECT_TRUE(a.loadIndex(pa, true));
+  EXPECT_FALSE(a.find("x"));
   EXPECT_TRUE(a.extract(pa, "y"));
 }
 
@@ -194,9 +314,7 @@
   MlzArchive a;
   // Each refusal is told as damage: the archive's file, the member and why.
   std::vector<std::string> told;
-  a.setDamageReporter([&](std::string_view path, std::string_view member, std::string_view what) {
-    told.push_back(std::string(path.substr(path.rfind('\\') + 1)) + "|" + std::string(member) + "|" + std::string(what));
-  });
+  a.setDamageReporter(tellInto(told));
   // A count far larger than the file.
   auto big = buildMlz({{"a", test::bytesOf("a")}});
   storeU32(big.data() + 4, 0x7FFFFFFF);
@@ -229,5 +347,47 @@
                                             "short.mlz|a|its packed data does not fill it exactly"}));
 }
 
+TEST(MlzArchive, AForcedLoadThatFailsKeepsTheDirectory) {
+  auto dir = test::scratchFolder();
+  std::string path = writeArchive(dir, "a.mlz", buildMlz({{"x", test::bytesOf("A1")}}));
+  MlzArchive a;
+  ASSERT_TRUE(a.loadIndex(path));
+  const std::vector<uint8_t> before = a.index();
+  std::vector<std::string> told;
+  a.setDamageReporter(tellInto(told));
+  // The file is there but no archive: damage of the directory, so no member is named.
+  writeArchive(dir, "a.mlz", test::bytesOf("a plain text that is longer than a header"));
+  EXPECT_FALSE(a.loadIndex(path, true));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("a.mlz||", 0), 0u) << told[0];
+  EXPECT_EQ(a.cachedPath(), path);
+  EXPECT_EQ(a.index(), before);
+  EXPECT_EQ(a.find("x"), 0u);
+  // The file is gone: the load fails, but that is no damage.
+  std::filesystem::remove(dir / "a.mlz");
+  EXPECT_FALSE(a.loadIndex(path, true));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(a.memberCount(), 1u);
+}
+
+TEST(MlzArchive, ClearForgetsTheDirectoryAndAnotherLetterCaseDoesNot) {
+  auto dir = test::scratchFolder();
+  std::string path = writeArchive(dir, "a.mlz", buildMlz({{"x", test::bytesOf("A1")}}));
+  MlzArchive a;
+  ASSERT_TRUE(a.loadIndex(path));
+  writeArchive(dir, "a.mlz", buildMlz({{"y", test::bytesOf("Y")}, {"z", test::bytesOf("Z")}}));
+  // The same path in capitals names the loaded archive: its directory is kept.
+  EXPECT_TRUE(a.loadIndex(test::sys(dir / "A.MLZ")));
+  EXPECT_EQ(a.find("x"), 0u);
+  a.clear();
+  EXPECT_EQ(a.memberCount(), 0u);
+  EXPECT_FALSE(a.find("x"));
+  // Nothing is kept now, so the file is read again without force.
+  EXPECT_TRUE(a.loadIndex(path));
+  EXPECT_EQ(a.memberCount(), 2u);
+  EXPECT_EQ(a.find("y"), 0u);
+  EXPECT_FALSE(a.find("x"));
+}
+
 }  // namespace
 }  // namespace sorel
